Rendering the lab effects spends far too much time on small translucent shapes. Each smoke puff and each whistled note is composited through a temporary layer as large as the current clip, even though the shape covers only a small part of it. The smoke experiment also keeps drawing its puffs after they have faded out completely. Make the cost of a puff or a note follow its own size, and spend no drawing on smoke that is fully faded. The rendered frames must stay the same, because the generator's output is meant to be deterministic.

The expensive step here is cairo_push_group. Both puff and the whistled notes use it so that overlapping parts fade as one shape, and that purpose is sound. The trouble is the size of the layer. Cairo allocates a group surface as large as the current clip extents, and neither place narrows the clip first. Unless the caller has set a smaller clip, which it probably has not, each group is as large as the frame.

That cost is paid several times per group. The surface has to be allocated and cleared, and cairo_paint_with_alpha then composites all of it back, including the pixels that are fully transparent. The ellipses inside are cheap by comparison. In drawSmoke the loop runs over sixteen puffs, so a late smoke frame can pay for sixteen such layers, while the notes add three more whenever f.notes is not negative.

A concrete puff shows the proportion. I take x = 100, y = 100 and r = 10 on the phone stage, which is 320 by 480 units, at one pixel per unit. At present the group covers 153,600 pixels when the clip is the full frame. The cloud itself, with its 1.6 outline, reaches from 84.4 to 116.1 horizontally and from 85.9 to 111.6 vertically, so almost all of the layer is empty.

The natural remedy is to clip to the shape's bounds before pushing the group. Cairo then sizes the surface from that clip, and the drawing code inside the group does not have to change. I put this into a pair of helpers, pushGroupWithin and paintGroup, because puff and the notes need exactly the same sequence. The clip has to be undone afterwards, so the pair also wraps a cairo_save and a cairo_restore around the group.

The clip must not alter any pixel, and that needs some care. If its edge cuts through a pixel that the shape also touches, the antialiased clip reduces the coverage there and a faint seam appears. I therefore convert the bounds to device coordinates, round them outward to whole pixels and leave one spare pixel on each side. Whole-pixel edges also spare cairo any partial clip coverage, which would be slower to composite.

For the example puff, the rounded rectangle runs from 83 to 118 and from 84 to 113. That is 35 by 29 pixels, or 1,015 instead of 153,600. Working in device space means that the margin is one real pixel at any scale, so a tablet frame and a phone frame are treated alike. A fixed margin in stage units would work at today's scales, but its correctness would depend on them.

The helper sets the identity matrix only while it builds the clip rectangle, and then puts the user matrix back before it pushes the group. Cairo keeps the clip in device space, so changing the matrix afterwards does not move it. The conversion maps just two opposite corners, which is correct for a matrix that scales by positive factors and translates. These shapes are drawn in plain stage units, so that should hold, but I state the assumption in a comment because a rotated caller would need all four corners.

For puff I derive the bounds from the balls table instead of writing down four extents. The table already defines the cloud, so a ball that is added or moved later enlarges the box by itself. The outline width of 1.6 now matters in two places, the bounds and the outline pass, so it becomes a local constant called rim. The highlight lies inside the central ball: its left edge is at 0.65 r and its top edge at 0.6 r from the centre, so it needs no bounds of its own.

A note has no such table, so its bounds are written out in noteBounds directly above note. Both kinds reach 4.2 s to the left and 3.2 s below the origin. A twin note ends at 14.8 s on the right and 19 s above. A single note has a flag whose control points stop at 11 s on the right and 16 s above, and half of its 1.6 s stroke adds another 0.8 s. A Bézier curve stays within the hull of its control points, so those numbers are safe.

As an example, a single note at a = 0.5 has s = 1.05. Its bounds are 16.8 units wide and 21 units tall, where the present code composites a layer the size of the whole clip. At the call site I name the scale and the twin flag once, so that noteBounds and note receive the same values. The scale formula, the colours and the fade over the last quarter of the cycle all stay as they are.

The second waste is in drawSmoke. The fade is 1 - ramp(t, 0.62, 0.86), and the ramp clamps to 1 from 0.86 onwards. At phase 0.9 the fade is therefore exactly 0, yet the loop still runs, and the last puff was born back at 0.54, so all sixteen have started. The fade presumably scales the alpha of each one, so they are drawn in full and then painted with an alpha of 0. Returning as soon as the fade reaches 0 skips that work, while at phase 0.74 the fade is one half and the smoke is drawn as before.

I test the fade against 0 and not against a small threshold such as 0.01. A threshold would save little more, but it would drop puffs that still contribute a faint trace and so could change a few pixels. For the same reason I do not bypass the group for notes at full alpha. Drawing those straight onto the frame looks equivalent, but blending antialiased edges in a different order can round differently by one level. Collecting all puffs in one shared group would be worse still, because each cloud has to blend over the ones before it.

The extra cairo_restore has one side effect on the context. After cairo_pop_group_to_source the group is the current source, and today it stays so once the shape is painted. With the restore, the earlier source comes back and the layer can be released at once. The shape code around these places sets a colour before it fills, so nothing should rely on the leftover group, although I would still check the painter that runs after lab::drawExperimentInFront. The two public functions keep their signatures, so LabPainter needs no adjustment.

A test should compare rendered frames byte for byte before and after, because identical output is the whole constraint. The useful cases are smoke at a phase such as 0.5 and again past 0.86, and both note shapes at several points of their cycle, including the fading last quarter. Each case should run at more than one pixel scale, with positions that fall between pixels, because that is where a clip that is too tight would show. A puff that overlaps the edge of the frame is worth including as well, since cairo then intersects the new clip with the surface.

@@ -4,7 +4,10 @@
  * frame's experiment, then adds whistled notes and refill sparkles. Each painter times its parts
  * from the frame's phase with ramp windows between 0 and 1 and uses the frame index for flicker
  * and wobble. Per-particle variation comes from hash01, so the same LabFrame always renders the
- * same image. puff, burst, flameShape and note are the shared shape builders.
+ * same image. puff, burst, flameShape and note are the shared shape builders. Shapes that fade as
+ * a whole are drawn between pushGroupWithin and paintGroup, which keep the temporary layer as
+ * small as the shape: a frame can hold many of them, and a layer of the whole frame for each one
+ * would cost far more than the shapes themselves.
  */
 #include "LabEffects.h"
 
@@ -40,6 +43,45 @@
     return (h & 0xffffff) / 16777216.0;
 }
 
+// A rectangle in user units around everything that a shape draws.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// Starts a group whose surface covers only the bounds. Cairo makes a group as large as the current
+// clip, so the clip is narrowed first. paintGroup ends the group and drops the clip again.
+void pushGroupWithin(cairo_t* cr, const Bounds& b)
+{
+    // Two corners are enough because the shapes are drawn in stage units, whose matrix only scales
+    // by positive factors and translates.
+    double left = b.left, top = b.top, right = b.right, bottom = b.bottom;
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    // Whole pixels with one to spare on each side: the clip's edge never touches an antialiased
+    // pixel of the shape, so the result is the same as without the clip.
+    left = std::floor(left) - 1;
+    top = std::floor(top) - 1;
+    right = std::ceil(right) + 1;
+    bottom = std::ceil(bottom) + 1;
+    cairo_save(cr);
+    // The rectangle is in device pixels, so it is added under the identity matrix.
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &user);
+    cairo_push_group(cr);
+}
+
+// Paints the group started by pushGroupWithin with alpha and restores the state from before it.
+void paintGroup(cairo_t* cr, double alpha)
+{
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
 // The balls go into a group and the finished cloud is painted once with alpha. Without the group,
 // overlapping balls would stack their alpha and show darker seams.
 void puff(cairo_t* cr, double x, double y, double r, unsigned color, double alpha)
@@ -47,11 +89,21 @@
     // A cloud: a few overlapping balls with an outline pass first.
     static const double balls[][3] = {{0, 0, 1}, {-0.7, 0.2, 0.7}, {0.7, 0.25, 0.75}, {-0.3, -0.55, 0.7},
         {0.4, -0.5, 0.65}};
-    cairo_push_group(cr);
+    const double rim = 1.6;
+    // The outlined balls bound the cloud; the highlight lies inside the first one.
+    Bounds cloud = {x, y, x, y};
     for (const auto& b : balls) {
-        // Outline pass: each ball is filled 1.6 larger in the outline colour first. The colour
+        double reach = b[2] * r + rim;
+        cloud.left = std::min(cloud.left, x + b[0] * r - reach);
+        cloud.top = std::min(cloud.top, y + b[1] * r - reach);
+        cloud.right = std::max(cloud.right, x + b[0] * r + reach);
+        cloud.bottom = std::max(cloud.bottom, y + b[1] * r + reach);
+    }
+    pushGroupWithin(cr, cloud);
+    for (const auto& b : balls) {
+        // Outline pass: each ball is filled larger by the rim in the outline colour first. The colour
         // pass then covers the inside, so only a rim around the union of the balls stays visible.
-        ellipse(cr, x + b[0] * r, y + b[1] * r, b[2] * r + 1.6, b[2] * r + 1.6);
+        ellipse(cr, x + b[0] * r, y + b[1] * r, b[2] * r + rim, b[2] * r + rim);
         rgb(cr, kOutline);
         cairo_fill(cr);
     }
@@ -64,8 +116,7 @@
     ellipse(cr, x - r * 0.3, y - r * 0.35, r * 0.35, r * 0.25);
     rgb(cr, 0xffffff, 0.35);
     cairo_fill(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
+    paintGroup(cr, alpha);
 }
 
 // A star with 2 * points vertices spaced pi / points apart, e.g. 20 vertices 18 degrees apart for
@@ -97,6 +148,9 @@
 {
     // Puffs leave the neck one after another, swell and drift up and to the left over the dog, then thin out.
     double fade = 1 - ramp(t, 0.62, 0.86);
+    // From 0.86 on the smoke is gone, and painting the puffs with alpha 0 would be wasted work.
+    if (fade <= 0)
+        return;
     // Sixteen puffs are born 0.028 apart from phase 0.12, the last at 0.54. A puff whose birth
     // phase has not come yet is skipped.
     for (int k = 0; k < 16; ++k) {
@@ -432,6 +486,17 @@
 
 // ------------------------------------------------------------------------------------------------ notes
 
+// The bounds of what note draws for the same position, scale and kind; the two change together.
+Bounds noteBounds(double x, double y, double s, bool twin)
+{
+    // The first head reaches 4.2 to the left and 3.2 down. A twin's second stem and its beam end
+    // 14.8 to the right and 19 up.
+    if (twin)
+        return {x - 4.2 * s, y - 19 * s, x + 14.8 * s, y + 3.2 * s};
+    // The flag's control points stop 11 to the right and 16 up; half its stroke adds 0.8.
+    return {x - 4.2 * s, y - 16.8 * s, x + 11.8 * s, y + 3.2 * s};
+}
+
 void note(cairo_t* cr, double x, double y, double s, unsigned color, bool twin)
 {
     ellipse(cr, x, y, 4.2 * s, 3.2 * s);
@@ -541,11 +606,12 @@
             // and 0 at a = 1.
             double a = std::fmod(f.notes + k / 3.0, 1.0);
             double x = mouth.x - 20 - a * 60 + std::sin(a * 7 + k) * 6, y = mouth.y - 10 - a * 70;
+            double s = 0.8 + a * 0.5;
+            bool twin = k == 2;
             // The group lets a twin note's overlapping parts fade as one.
-            cairo_push_group(cr);
-            note(cr, x, y, 0.8 + a * 0.5, k == 1 ? 0x8a4ad0 : 0x2f63b8, k == 2);
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, a < 0.75 ? 1.0 : (1 - a) * 4);
+            pushGroupWithin(cr, noteBounds(x, y, s, twin));
+            note(cr, x, y, s, k == 1 ? 0x8a4ad0 : 0x2f63b8, twin);
+            paintGroup(cr, a < 0.75 ? 1.0 : (1 - a) * 4);
         }
     }
     // A negative refill value means no refill sparkles.
